The sidebar section test lets some mistakes through. For the account tabs, it never checks the raw name of the security tab, the lookup of "account" or the hash of either tab. The full sidebar of a role is never compared, so a wrong order of its two groups would go unnoticed. Please have both tabs checked in both directions, including their hashes, and have the whole sidebar checked for each tested role. Near-miss names and roles, such as ones with a trailing space, should be refused too, and a wrongly accepted near-miss name should be readable in the failure message.

The opening comment of this test promises raw names, order and what a role may see, with lists compared whole. The checks on account tabs fall short of that. After comparing `AccountDetailTab::allCases()`, `accountTabs` looks up "security", reads `id()` on the account tab, and refuses "Security" and "settings". Each direction is therefore tried on one tab only, and on a different tab each time.

That leaves a concrete hole. `AccountDetailTab::rawValue()` picks between two literals depending on whether the value is `security`, and `id()` returns the same text. Suppose `rawValue()` returned "account" for both tabs. The present test would still pass, because it only asks the account tab for its id, and the lookup of "security" does not go through `rawValue()`. In the same way, a lookup that stopped recognising "account" would pass, since only "security" is looked up successfully. The hash of a tab is not checked at all, although it is defined through the raw name.

The fix is to walk both names with one index, and to compare `rawValue()`, `id()`, the lookup and the hash for each tab. In the faulty case above, index 1 compares "account" with the expected "security" and fails. With the correct class, index 0 gives "account" and index 1 gives "security", so the loop passes. I don't need a separate size check first, because the comparison of `allCases()` just above already fixes the list at exactly those two tabs in that order. The old single checks on "security" and on the account id are contained in the loop, so nothing is lost by folding them in.

The comment about "settings" makes a wider point than its check does: a section name must not be taken for a tab name. Only one section name is tried today. I prefer to run through `SidebarSection::allCases()` and demand that the tab lookup succeeds for `account` and `security` and fails for the other sections. "settings" is one of those, so the existing check survives, and "dashboard" or "users" is now refused as well. The section's raw name serves as the failure message, since a bare true or false would not say which section is at fault.

The second hole is in `sectionsByRole`. It compares `availableSections(role)` and `accountSections()` separately, but never `sidebarOrder(role)`, which joins them into the rows from top to bottom. If that function put the account group first, both existing comparisons would still hold. I want the joined list compared for every role row, because the order of the sidebar is exactly what this test claims to pin down.

For the expected value I join the test's own two lists, not the results of the two functions. Building it from `availableSections(role) + accountSections()` would only repeat the body of `sidebarOrder`, and it would follow any mistake in either part. For the role "admin" the expected list is dashboard, packages, keys, devices, users, account, security, settings. For " admin" it is the same list without users, so seven entries instead of eight. A reversed join would put account first and fail at the first entry.

The admin case allows one further check at little cost. An admin sees every section, and the class is documented as listing its sections in sidebar order, so `sidebarOrder("admin")` has to equal `allCases()`. This ties the order of the enumeration to what is shown on screen. It cannot be demanded of the other roles, because `allCases()` contains users and their sidebar does not, so it stays behind the `showsUsers` condition.

The near misses also lean to one side. The section lookup is tried with a leading space but not a trailing one, and the role rows have " admin" but not "admin " or a longer word that starts with admin. A lookup that only trimmed the end would pass today. The declared rule is an exact match for both the raw name and the admin role, so I can add "keys " to the names and "admin " and "administrator" to the roles. The tab lookup gets its own set: "Security", " account", "account " and "accounts".

Once names with spaces at the edge are in play, the failure message matters more. Today the raw text itself is the message, so an accepted "keys " would look the same as an accepted "keys". I put the text in quotes after the word accepted, which makes the trailing space visible. Splitting the names into data rows would also identify them, but it would need another test function with its data function for a handful of strings. The short loop with a clearer message is enough.

The program itself needs no change, because all of these expectations follow from how the sections and tabs are declared. Titles and symbols stay out of this: I have no independent source for the remaining texts, and guessing them would weaken the test. The opening comment should mention the tabs and the full sidebar, and the comments on near misses and roles need to match the wider sets of inputs. The existing rows and their expected results remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins down the sidebar sections and account tabs as values: their raw names, order, titles,
- * symbols and which of them a role may see. Raw names are turned into sections and back, and the
- * lists are compared whole, so a change of order fails as surely as a missing entry. No window is
- * needed.
+ * symbols and which of them a role may see. Raw names are turned into sections and tabs and back,
+ * and the lists, up to the full sidebar of a role, are compared whole, so a change of order fails
+ * as surely as a missing entry. No window is needed.
  */
 #include "AccountDetailTab.h"
 #include "SidebarSection.h"
@@ -31,22 +31,37 @@
             // seed.
             QCOMPARE(qHash(section), qHash(names.at(i)));
         }
-        // Lookup is exact: a capital letter, a leading space, a cut-off name or a singular finds
-        // nothing. The raw text is passed as the message to show which one was accepted.
-        for (const char* raw : {"Dashboard", "", " keys", "setting", "user"})
-            QVERIFY2(!SidebarSection::fromRawValue(QString::fromUtf8(raw)), raw);
+        // Lookup is exact: a capital letter, a space on either side, a cut-off name or a singular
+        // finds nothing. The message quotes the raw text, so that a space at its edge can be seen.
+        for (const char* raw : {"Dashboard", "", " keys", "keys ", "setting", "user"})
+            QVERIFY2(!SidebarSection::fromRawValue(QString::fromUtf8(raw)),
+                     qPrintable(QStringLiteral("accepted \"%1\"").arg(QString::fromUtf8(raw))));
     }
 
     void accountTabs() {
         QCOMPARE(AccountDetailTab::allCases(),
                  (QList<AccountDetailTab>{AccountDetailTab::account, AccountDetailTab::security}));
-        QCOMPARE(AccountDetailTab::fromRawValue("security"),
-                 AccountDetailTab(AccountDetailTab::security));
-        QCOMPARE(AccountDetailTab(AccountDetailTab::account).id(), QStringLiteral("account"));
-        QVERIFY(!AccountDetailTab::fromRawValue("Security"));
-        // "settings" names a sidebar section but not an account tab, so the two lookups must not
-        // be mixed up.
-        QVERIFY(!AccountDetailTab::fromRawValue("settings"));
+        // The list compared above has exactly these two entries, so one index serves both lists.
+        const QStringList names{"account", "security"};
+        for (int i = 0; i < names.size(); ++i) {
+            const AccountDetailTab tab = AccountDetailTab::allCases().at(i);
+            QCOMPARE(tab.rawValue(), names.at(i));
+            QCOMPARE(tab.id(), names.at(i));
+            QCOMPARE(AccountDetailTab::fromRawValue(names.at(i)), tab);
+            QCOMPARE(qHash(tab), qHash(names.at(i)));
+        }
+        // The tab lookup is as exact as the one for sections.
+        for (const char* raw : {"Security", " account", "account ", "accounts"})
+            QVERIFY2(!AccountDetailTab::fromRawValue(QString::fromUtf8(raw)),
+                     qPrintable(QStringLiteral("accepted \"%1\"").arg(QString::fromUtf8(raw))));
+        // Only two sidebar sections share their name with an account tab. "settings" and the
+        // others do not, so the two lookups must not be mixed up.
+        for (const SidebarSection section : SidebarSection::allCases()) {
+            const bool isTab =
+                section == SidebarSection::account || section == SidebarSection::security;
+            QVERIFY2(AccountDetailTab::fromRawValue(section.rawValue()).has_value() == isTab,
+                     qPrintable(section.rawValue()));
+        }
     }
 
     void titlesAndSymbols() {
@@ -65,10 +80,12 @@
         QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("showsUsers");
         QTest::newRow("admin") << "admin" << true;
-        // The role is compared as it stands: "Admin" and " admin" get the same four sections as
-        // "user", without the users section.
+        // The role is compared as it stands: a capital letter, a space on either side or a longer
+        // word gets the same four sections as "user", without the users section.
         QTest::newRow("Admin") << "Admin" << false;
         QTest::newRow("padded") << " admin" << false;
+        QTest::newRow("trailing space") << "admin " << false;
+        QTest::newRow("longer word") << "administrator" << false;
         QTest::newRow("user") << "user" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -82,9 +99,14 @@
         if (showsUsers)
             expected.append(SidebarSection::users);
         QCOMPARE(SidebarSection::availableSections(role), expected);
-        QCOMPARE(SidebarSection::accountSections(),
-                 (QList<SidebarSection>{SidebarSection::account, SidebarSection::security,
-                                        SidebarSection::settings}));
+        const QList<SidebarSection> accountGroup{SidebarSection::account, SidebarSection::security,
+                                                 SidebarSection::settings};
+        QCOMPARE(SidebarSection::accountSections(), accountGroup);
+        // The full sidebar is the role's sections followed by the account group. For an admin that
+        // is every section, in the order of allCases().
+        QCOMPARE(SidebarSection::sidebarOrder(role), expected + accountGroup);
+        if (showsUsers)
+            QCOMPARE(SidebarSection::sidebarOrder(role), SidebarSection::allCases());
     }
 };
 
